When a printer model has no control sequence for a run's pitch or for double width, the run prints in the page's pitch or at single width. The encoder still counts the requested width, so later runs on the line miss their columns. They should start at their columns whenever the text before them leaves room, and should not overprint it otherwise.

The encoder keeps `head` as its record of where the print head stands, and `moveTo` measures the gap to the next run from it. After each run `head` grows by the text length times `charUnits(s.style, f.pitch)`, which is the width the style asks for. A model may leave a sequence unset, and then nothing is sent for it. The printer stays in the page's pitch, or at single width, while `head` assumes otherwise. Whenever the next gap is a whole number of blanks, those blanks start from the wrong place.

Take a 10 cpi page, where a column is 102 units, and a `Comp17` run of 17 characters at column 1 on a model without `pitch17`. The present code counts 17 times 60, so `head` is 1020. A run at column 31 starts at 3060, so the gap of 2040 gives 20 blanks and the text really lands at column 38. Counting 17 times 102 gives 1734, and the gap of 1326 gives 13 blanks, which reaches column 31. A missing `expanded` errs the other way: four characters count as 816 units but take 408, so a run at column 11 lands at column 7. With the right width it gets 6 blanks instead of 2.

I derive the style that the printer can really print and use it for the width alone. The alternative is to strip the unsupported flags before `styled` is computed, but that would also change which resets are sent, and the positions do not need that. A missing pitch drops the pitch flags, so `charUnits` falls back to the page's pitch and still doubles the width if `Expanded` is supported.

The correct width exposes one new case: text printed wider than planned can already have passed the next run's start. An absolute move would then go back and overprint it. Rounding alone puts the head at most 8 units too far, so a gap of minus 17 units or less means real text is in the way, and there I use the segment's own blanks. Tests should clear `pitch17` and `expanded` in turn and check the blanks, then check that an overlong run is followed by blanks and not by an absolute move.

@@ -115,7 +115,7 @@
                     // moveTo returns where the head really lands, rounding included, so the next
                     // gap is measured from there and errors do not add up along the line.
                     head = moveTo(s, head, unit);
-                    head += static_cast<int>(s.text.size()) * charUnits(s.style, f.pitch);
+                    head += static_cast<int>(s.text.size()) * charUnits(printedStyle(s.style, f.pitch), f.pitch);
                     // A pitch flag that only repeats the page's pitch, such as Normal on a 10 cpi
                     // page, needs no codes and no reset.
                     const bool styled =
@@ -144,13 +144,16 @@
     // Brings the head from `head` to the segment's start; returns where it stands then.
     int moveTo(const Segment& s, int head, int unit) {
         const int gap = s.at - head;
-        // The gap can be negative when the previous move was rounded past the exact spot; blanks
-        // cannot go back, so that case falls through.
+        // The gap can be negative when the previous move was rounded past the exact spot, or when
+        // the previous run printed wider than its style asks (see printedStyle); blanks cannot go
+        // back, so those cases fall through.
         if (gap >= 0 && gap % unit == 0) {
             out_.append(QByteArray(gap / unit, ' '));
             return s.at;
         }
-        if (!t_.absolutePosition.isEmpty()) {
+        // Rounding is off by less than one step. A head further past the start has text there, and
+        // going back would overprint it, so the run follows with its grid blanks instead.
+        if (!t_.absolutePosition.isEmpty() && gap > -kSixtieth) {
             // Rounds to the nearest step of 17 units: a start at 1000 gives 1008 / 17 = 59, and
             // the head then stands at 1003.
             const int position = (s.at + kSixtieth / 2) / kSixtieth;
@@ -164,6 +167,13 @@
     }
     static Styles pitchFlags() {
         return StyleFlag::Normal | StyleFlag::Comp12 | StyleFlag::Comp15 | StyleFlag::Comp17 | StyleFlag::Comp20;
+    }
+    // The style as far as it decides the printed width. A pitch or double width that the model has
+    // no sequence for is never switched on: the text prints in the page's pitch or at single width.
+    Styles printedStyle(Styles style, int defaultPitch) const {
+        if (pitchSequence(pitchOf(style, defaultPitch)).isEmpty()) style = style & ~pitchFlags();
+        if (t_.expanded.isEmpty()) style.setFlag(StyleFlag::Expanded, false);
+        return style;
     }
     const QString& pitchSequence(int pitch) const {
         switch (pitch) {
